On 32-bit pictures, the ink sketch and the pastel let fully transparent pixels influence where ink goes. Their leftover colour bytes are invisible, yet a cutout whose hidden background is white can get a black rim that the same cutout with a hidden black background does not get. When the ink decision is made for a pixel that shows, fully transparent neighbours should be disregarded, the way positions off the image already are. Fully transparent pixels themselves, partly transparent neighbours, and 24-bit and grey pictures should come out as they do today.

The ink decision rests on `Measure`, which sums a 5 x 5 window of the original pixels with the weights in `kInkWeights`. The centre weighs 30, the pixel two rows below it weighs -5, and the other 23 weigh -1. The window is clipped with `dyLo`, `dyHi`, `dxLo` and `dxHi`, so positions off the image add nothing. Every position on the image adds its colour bytes, and the loop never looks at alpha, although it steps by `src.Bpp` and the fourth byte is there on 32-bit pictures.

That matters because a pixel with alpha 0 still has colour bytes, and they are often just what an eraser or an exporter left behind. Since all the weights around the centre are negative, a bright hidden neighbour pulls the measure down, and a low measure means ink. Two pictures that look identical can therefore be inked differently along the edge of a cutout.

Take an opaque grey area of level 200 and a pixel whose two left window columns are fully transparent and hold white. The centre gives 6000, the ten hidden pixels give -2550, and the remaining fourteen visible neighbours, with a total weight of -18, give -3600. The sum is -150, which clamps to 0, so with an ink outline of 0 percent or more the pixel turns black. If the hidden pixels hold 0 instead, the sum is 2400, which clamps to 255, and the pixel stays free of ink at any outline below 100 percent. With the hidden pixels left out, both pictures give 2400 and therefore the same decision.

Leaving the pixels out is the treatment the window already gives to positions off the image, so a cutout's edge then behaves like the picture's edge. I considered weighting each neighbour by its alpha, but that would change the result for every translucent picture, and a partly transparent pixel does show its colour. Alpha 0 is the one value where the colour certainly cannot be seen. I also don't rescale the remaining weights, because the clipping at the image border does not do that either.

The centre needs care. If a fully transparent centre were dropped from its own window, its weight of 30 would vanish, and the measure could only be 0 or below before clamping, so it would always be inked. Such pixels do not show, and there are also 32-bit pictures whose alpha is 0 throughout, because device-context drawing in this program writes 0 into the alpha byte. For a centre with alpha 0 I therefore keep the full sum over the window. A picture with zero alpha everywhere then gives exactly the bytes it gives now.

The choice is made once per pixel, in the colour branch of the walk, where `o` already points at the original pixel. I make it a template argument of `Measure`, so that 24-bit and grey pictures run the same inner loop as before, without an alpha test for each window position. The alpha byte must only be read when `bpp` is 4: on a 24-bit picture the byte at offset 3 belongs to the next pixel, or lies past the last one. Checking `bpp` before the alpha of `o` takes care of that.

Nothing changes for callers in signatures, captions or parameters. The sketch and the pastel share these steps, so both get the new behaviour. The screened layer comes from a separate blur, and whether that blur takes in hidden colours is a matter for the blur operation, so I leave it alone. The comments that describe the measure have to mention the new exception.

A test should build the grey cutout twice, once with white and once with black hidden pixels, and check that the visible edge pixel is free of ink in both at a moderate outline. It should also pin a neighbour with alpha 1, which must still count, and a 32-bit picture with alpha 0 throughout, whose colour bytes must match those of the 24-bit picture with the same colours, provided the blur and the adjustment treat the two formats alike. That last condition still has to be checked.

@@ -2,7 +2,9 @@
 // its surroundings decides between black ink and the picture screened with its blurred,
 // brightness- and contrast-adjusted self. Colour pixels are inked where the lightness of
 // the measure is at most InkOutline percent; on grey pictures the measure itself caps
-// the screened level. The pastel runs the same steps under its own caption.
+// the screened level. On 32-bit pictures the measure of a pixel that shows leaves out the
+// fully transparent pixels around it, whose colour bytes nobody sees, as it leaves out
+// what lies off the image. The pastel runs the same steps under its own caption.
 #include <algorithm>
 
 #include "filters/filter_captions.h"
@@ -18,8 +20,18 @@
     {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, 30, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -5, -1, -1},
 };
 
+// Where a 32-bit pixel keeps its alpha, behind the three colour bytes.
+constexpr int32_t kAlphaByte = 3;
+
+// True for a fully transparent pixel of a 32-bit picture; other formats have no such
+// byte to read.
+inline bool IsClear(const uint8_t* p) { return p[kAlphaByte] == 0; }
+
 // The measure of channels 0 .. channels - 1 around (x, y), each clamped to a byte;
-// window pixels off the image are left out.
+// window pixels off the image are left out. With kLeaveOutClear (32-bit pictures only)
+// the fully transparent ones are left out too; the weights of the others stay as they
+// are, as at the image's border.
+template <bool kLeaveOutClear>
 void Measure(const SourceCopy& src, int32_t width, int32_t height, int32_t x, int32_t y, int32_t channels,
              int32_t* out) {
   const int32_t dyLo = std::max(-2, -y), dyHi = std::min(2, height - 1 - y);
@@ -28,8 +40,12 @@
   for (int32_t dy = dyLo; dy <= dyHi; ++dy) {
     const int32_t* weights = kInkWeights[dy + 2] + 2;
     const uint8_t* p = src.At(x + dxLo, y + dy);
-    for (int32_t dx = dxLo; dx <= dxHi; ++dx, p += src.Bpp)
+    for (int32_t dx = dxLo; dx <= dxHi; ++dx, p += src.Bpp) {
+      if constexpr (kLeaveOutClear) {
+        if (IsClear(p)) continue;
+      }
       for (int32_t c = 0; c < channels; ++c) sums[c] += weights[dx] * p[c];
+    }
   }
   for (int32_t c = 0; c < channels; ++c) out[c] = ClampToByte(sums[c]);
 }
@@ -48,11 +64,16 @@
         ForEachProcessedPixel(img, source, [&](int32_t x, int32_t y, const uint8_t* o, uint8_t* p, int32_t m) {
           int32_t measure[3];
           if (bpp == 1) {
-            Measure(source, w, h, x, y, 1, measure);
+            Measure<false>(source, w, h, x, y, 1, measure);
             p[0] = BlendByMask(o[0], std::min(ScreenBlend(o[0], p[0]), measure[0]), m);
             return;
           }
-          Measure(source, w, h, x, y, 3, measure);
+          // A clear pixel measures its whole window: without its own weight it would
+          // always be inked, and so would all of a picture whose alpha is 0 throughout.
+          if (bpp == 4 && !IsClear(o))
+            Measure<true>(source, w, h, x, y, 3, measure);
+          else
+            Measure<false>(source, w, h, x, y, 3, measure);
           const auto [lo, hi] = std::minmax({measure[0], measure[1], measure[2]});
           const int32_t ink = (lo + hi) / 2 > threshold ? 255 : 0;
           for (int32_t c = 0; c < 3; ++c) p[c] = BlendByMask(o[c], std::min(ScreenBlend(o[c], p[c]), ink), m);
